The appearance tests expect "dark" for the "Adwaita:hc" variant while the portal also says dark, so they would miss that variant being taken for a dark theme. Pin that it is not one, and that a theme named dark outweighs a light portal.

The row "a variant other than dark" gives `appearance` a portal scheme of `Scheme::dark` together with `GTK_THEME` set to "Adwaita:hc", and expects "dark". That result is right, but it has two possible causes. If the theme check wrongly accepted every variant as dark, the row would still pass. The rows for "Adwaita-dark" and "Arc-Dark" have the opposite weakness: their portal scheme is `Scheme::none`, so they show that the name makes the result dark, but not that it wins over a portal that says light.

Two more rows in the same table close this. With `Scheme::none`, no GTK preference and "Adwaita:hc", nothing else can supply darkness, so the expected result is "light"; a theme check that accepted ":hc" would give "dark" and fail. With `Scheme::light` and the theme name "Adwaita-dark", the expected result is "dark", because a dark theme is weighed before the portal. I keep the existing "Adwaita:hc" row, since it still shows that the portal's dark applies under such a variant.

Table rows alone still see the theme rule only through `appearance`, which returns one word for the whole decision. The header also declares `dark_theme`, documented as true for a theme that draws dark whatever the preference, so I want to ask it directly. For `{Scheme::dark, true, "Adwaita", "Adwaita:hc"}` the appearance is "dark", yet `dark_theme` must be false. I would rather loop over the three schemes and both values of GTK's flag than pick a few combinations, because the claim is precisely that neither setting matters to this function. A trace naming the scheme's number and the flag makes a failure inside the loops readable.

I leave out inputs whose result I would have to guess, such as a capitalised variant in `GTK_THEME` or a plain `GTK_THEME` beside a dark theme name. The header does not settle those, so the implementation would have to be checked first. The expectations I add follow from the documented rules, so they should hold without any change to the program.

@@ -36,9 +36,27 @@
       {"a theme named Dark", {Scheme::none, false, "Arc-Dark", ""}, "dark"},
       {"GTK_THEME without a variant", {Scheme::none, false, "Adwaita", "Adwaita"}, "light"},
       {"a variant other than dark", {Scheme::dark, false, "Adwaita", "Adwaita:hc"}, "dark"},
+      {"a variant other than dark, nothing else said", {Scheme::none, false, "Adwaita", "Adwaita:hc"}, "light"},
+      {"a theme named dark draws dark even when the portal says light",
+       {Scheme::light, false, "Adwaita-dark", ""},
+       "dark"},
       {"darkness in the middle of a name is no variant", {Scheme::none, false, "Darkish", "Adwaita:darker"}, "light"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_style::appearance(c.desktop), c.expected) << c.what;
+}
+
+// appearance does not tell whether the theme or a preference made it dark, so the theme's part is
+// asked alone here: neither the portal's scheme nor GTK's flag may change its answer.
+TEST(DesktopStyle, ADarkThemeIsToldByItsNamesWhateverThePreferences) {
+  for (auto portal : {Scheme::none, Scheme::dark, Scheme::light}) {
+    for (bool prefers_dark : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "portal " << static_cast<int>(portal) << ", GTK's flag " << prefers_dark);
+      EXPECT_TRUE(desktop_style::dark_theme({portal, prefers_dark, "Adwaita", "Adwaita:dark"}));
+      EXPECT_TRUE(desktop_style::dark_theme({portal, prefers_dark, "Adwaita-dark", ""}));
+      EXPECT_FALSE(desktop_style::dark_theme({portal, prefers_dark, "Adwaita", ""}));
+      EXPECT_FALSE(desktop_style::dark_theme({portal, prefers_dark, "Adwaita", "Adwaita:hc"}));
+    }
+  }
 }
 
 // Unknown numbers and a missing answer must become none, not light, because none is what lets
